When the graphics settings screen has no slider for a setting, opening the screen or picking a preset leaves that setting at an unrelated old value, and applying then stores it. Such a setting should follow the stored or preset value, so that applying does not overwrite the player's choice.

CollectSliderValue begins with a copy of tempSetting and replaces a field only when its slider exists, because ValueOf otherwise returns the fallback it is given. UpdateSliderValue goes the other way, from currentSetting to the sliders, and never touches tempSetting. With all five sliders this is harmless. Without one of them, the value that UpdateSliderValue was asked to show for that field is lost, and the next collection returns whatever tempSetting held before. On a fresh screen that is the member's initial value, which has nothing to do with the store or with the chosen preset.

Take a screen without cityDensitySlider and a stored city density of 1.15. The header initialises tempSetting.cityDensity to 0.5, so after opening the screen CollectSliderValue returns 0.5, and applying probably writes that over the 1.15. SelectPreset(2) has the same trouble: the high preset has a density of 1.15, the collected record has 0.5, and the exact comparison cannot match high. If UpdateSliderValue first copies currentSetting into tempSetting, the collected density is 1.15 in both cases.

I could make CollectSliderValue start from currentSetting instead. However, a Ref also reads as empty once its slider is destroyed, and then a value the player had already dragged, and tempSetting had picked up, would fall back to the older currentSetting. Copying at the moment the sliders are filled keeps that last reading. The copy goes before the Put calls, because SetValue can raise onValueChanged, and a handler that collects the values should already find the new fallbacks.

Fields with a slider are still read from the slider, so a stored frame rate of 75 still reads back as 70 through maxFPSSlider. Without that slider, 75 now stays 75. The public tempSetting also changes as soon as UpdateSliderValue runs, instead of at the next read. A test should leave out cityDensitySlider, select the high preset and expect CollectSliderValue to equal kHighPreset. A second test should store a density of 1.15, open the same screen, apply, and expect 1.15 to remain stored.

@@ -140,7 +140,8 @@
 }
 
 GraphicSettingsUI::Settings GraphicSettingsUI::CollectSliderValue() const {
-  // A field whose slider is not set keeps the value tempSetting already holds.
+  // A field whose slider is not set keeps the value tempSetting already holds: the one
+  // UpdateSliderValue gave it, or the last one read if the slider was destroyed since.
   Settings s = tempSetting;
   s.resScale = ValueOf(resScaleSlider, s.resScale);
   s.renderDistance = ValueOf(renderDistanceSlider, s.renderDistance);
@@ -159,6 +160,11 @@
 }
 
 void GraphicSettingsUI::UpdateSliderValue() {
+  // A field without a slider has nowhere else to keep its value: CollectSliderValue falls back to
+  // tempSetting, which would otherwise still hold what was there before the screen opened or the
+  // preset was picked. Copied before the sliders move, since moving them may raise
+  // onValueChanged, and a handler may collect the values.
+  tempSetting = currentSetting;
   Put(resScaleSlider, currentSetting.resScale);
   Put(renderDistanceSlider, currentSetting.renderDistance);
   // The inverse of the reading in CollectSliderValue, in whole tens: 50 becomes 5, while a stored
